ShowRankSize works out the numbers of a rank-size measure while it fills the texts of SG_Ana2. The ideal distribution exists only as cell texts, and the average difference is a by-product of writing them, so neither can be read or changed without the grid code. Please separate the arithmetic of the fit, the ideal distribution and the average difference from writing the grids, and have each measure's numbers complete before SG_Ana1 or SG_Ana2 is touched. Every text in both grids, every value in Measures and the public interface must stay as they are.

ShowRankSize currently does two jobs at once in its second half. It derives K, Slope and Correlation from the trend and correlation series, and then, while building SG_Ana2, it derives the rest of the measure. The ideal population of a rank is a local variable inside the grid loop, and the sum behind AvgDiff grows as a side effect of writing cells. The RankSizeRow is therefore only half filled when the SG_Ana1 row is written, and it becomes complete only after the last row of SG_Ana2 is there.

That is awkward for anyone who wants to change the measure. The formula for the ideal value sits between two cell assignments, and the flag fit is tested three times: once for the coefficients, once per rank, and once for the average. Those three tests have to agree, and the only thing tying them together is a local boolean in a long function.

The structure I want is a sequence: coefficients, then the ideal distribution, then the average difference, then texts. Each of the first three becomes a small function in the anonymous namespace that takes values and returns values. The second grid gets one function that only formats what it is handed. ShowRankSize then reads as the order of those steps.

I could turn these into members of RankSizeWindow, but that would change the class declaration for something no caller needs. None of the steps needs the window's state beyond the two computed series, and those can be passed as const references. File-local functions keep the public interface exactly as it is, which matters because the simulation and the tests reach the window through ResetRankSize, MeasureRankSize and the public grids.

Another possibility is a function that returns the ideal population of one rank, called once for the average and again for the table. It is shorter, but it evaluates std::pow and the rounding twice for every rank. A tile size of 2 on 202 rows gives 101 tiles per side, so 10201 tiles in each measure, and I prefer not to double that work. I compute the whole distribution once into a vector of double and let both the average and the table read it.

The fit condition stays the same with its sense inverted. Today a fit requires at least two trend points, at least one correlation point and n of at least 3. The new function returns an empty row when the trend has fewer than 2 points, the correlation has fewer than 1, or n is below 3. The last part still guards the division, because log10(n - 1) is 0 for n equal to 2. The comment that explains this moves along with the condition.

Without a fit, the later steps follow from the data instead of from a flag. K and Slope hold no value, so the ideal distribution is an empty vector, so the average difference has no value either. An empty vector is an unambiguous sign here: a fit requires at least three tiles, so a fitted distribution always has at least three entries. The average also divides by the size of that vector, which equals n whenever there is a fit.

Here is a case worked through. Take four tiles with populations 100, 10, 0 and 0, and a trend whose first value is 2 and whose second value is 1. Today K is 2, and Slope is (1 - 2) / log10(3) rounded to three places, which is -2.096. The loop rounds 100 times the rank to the power -2.096 and gets 100, 23, 10 and 5. The differences are 0, 13, 10 and 5, their sum is 28, and AvgDiff is 7. In the new form the vector holds 100, 23, 10 and 5, the average over it is again 28 / 4 = 7, and the table prints the same differences.

The opposite case is two tiles with populations 8 and 4. Here n is 2, so there is no fit today: the coefficient cells of SG_Ana1 are blank, SG_Ana2 shows ranks and populations only, and the final row carries "avg. diff." with nothing beside it. In the new form the row has no K, the vector is empty and the average is absent. The final cell then receives an empty string, which is what a freshly created row already holds, so the grid reads the same.

To make that last point simple, numberText takes an optional value and returns a blank text when there is none. Today the three coefficient cells in SG_Ana1 each spell out the same conditional expression. With the optional parameter they become plain assignments, and a double still converts implicitly, so the table can pass its ideal values and differences directly. The text itself still comes from FloatToStr.

Numerical identity deserves some care, because the results are compared as texts and as rounded doubles. I keep the expression for the ideal value as it is, including the rounding with RoundHalfEven before the difference is taken. The absolute differences are still added in rank order starting from 0, so the sum goes through the same intermediate values. K and the end value are still rounded to three places before the slope is computed from them. A tidier formula that used unrounded values would shift results, so I leave that alone.

The order of visible effects also stays. The trend and correlation series receive their source first, then the SG_Ana1 row is written, then the linear series is added, then SG_Ana2 is replaced, and only then is the row appended to Measures and GridsChanged called. An observer of C_Linear that looks at the grids during drawing therefore finds them in the same state as now. One small difference is that SG_Ana2 is built completely before it is assigned, instead of being filled in place, but nothing is notified between those two moments.

The only new dependency is the standard header for std::optional. The class header already brings it in through RankSizeRow, but the new functions name the type themselves, so including it directly is right. TextGrid, headedGrid, RoundToDecimals and RoundHalfEven are all already in use in this code, and nothing else in the program has to change.

For tests, both branches should be pinned through the public window, since the new functions are file-local. The fitted case should check K, Slope and AvgDiff in Measures together with the ideal and difference columns, and it should confirm that AvgDiff equals the mean of the absolute differences shown. The case without a fit should check that the optionals are empty, that those columns are blank and that the "avg. diff." label is still present. A measure without a fit directly after a fitted one is also worth having, because SG_Ana2 must not keep any earlier value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace landuse {
 
@@ -71,7 +72,68 @@
 
 bool settled(int32_t landUse) { return landUse == Residential || landUse == Service || landUse == Industry; }
 
-std::string numberText(double v) { return FloatToStr(v); }
+// Blank where there is no value.
+std::string numberText(const std::optional<double>& v) { return v ? FloatToStr(*v) : ""; }
+
+// The coefficients of one measure, left empty without a fit. A fit needs a
+// line through two populated tiles, and log10(N - 1) above 0.
+RankSizeRow fittedRow(const Series& trend, const Series& correlation, size_t n)
+{
+    RankSizeRow row;
+    if (trend.Count() < 2 || correlation.Count() < 1 || n < 3)
+        return row;
+    const double k = RoundToDecimals(trend.Y(0), 3);
+    const double e = RoundToDecimals(trend.Y(1), 3);
+    row.K = k;
+    row.Slope = RoundToDecimals((e - k) / std::log10(double(n) - 1), 3);
+    row.Correlation = RoundToDecimals(correlation.Y(0), 3);
+    return row;
+}
+
+// The population the fit gives each of the n ranks, as whole numbers; empty
+// without a fit.
+std::vector<double> idealDistribution(const RankSizeRow& row, size_t n)
+{
+    std::vector<double> ideal;
+    if (!row.K || !row.Slope)
+        return ideal;
+    ideal.reserve(n);
+    for (size_t i = 1; i <= n; ++i)
+        ideal.push_back(RoundHalfEven(std::pow(10.0, *row.K) * std::pow(double(i), *row.Slope)));
+    return ideal;
+}
+
+// The mean distance between the ideal and the counted populations.
+std::optional<double> averageDifference(const std::vector<TTile>& sorted, const std::vector<double>& ideal)
+{
+    if (ideal.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (size_t i = 0; i < ideal.size(); ++i)
+        sum += std::fabs(ideal[i] - sorted[i].Population);
+    return RoundToDecimals(sum / double(ideal.size()), 3);
+}
+
+// The second grid: a row per rank, the ideal columns blank without a fit,
+// then the row of the average difference.
+TextGrid rankTable(const std::vector<TTile>& sorted, const std::vector<double>& ideal,
+                   const std::optional<double>& avgDiff)
+{
+    const int n = int(sorted.size());
+    TextGrid grid = headedGrid(Ana2Headers, n + 2);
+    for (int i = 1; i <= n; ++i) {
+        const int32_t p = sorted[size_t(i - 1)].Population;
+        grid.cell(0, i) = IntToStr(i);
+        grid.cell(1, i) = IntToStr(p);
+        if (!ideal.empty()) {
+            grid.cell(2, i) = numberText(ideal[size_t(i - 1)]);
+            grid.cell(3, i) = numberText(ideal[size_t(i - 1)] - p);
+        }
+    }
+    grid.cell(0, n + 1) = "avg. diff.";
+    grid.cell(3, n + 1) = numberText(avgDiff);
+    return grid;
+}
 
 } // namespace
 
@@ -145,24 +207,17 @@
     TrendSeries->SetSource(&logLog);
     CorrelationSeries->SetSource(&logLog);
 
-    // A fit needs a line through two populated tiles, and log10(N - 1) above 0.
-    RankSizeRow row;
+    RankSizeRow row = fittedRow(*TrendSeries, *CorrelationSeries, n);
     row.Time = stepCount;
-    const bool fit = TrendSeries->Count() >= 2 && CorrelationSeries->Count() >= 1 && n >= 3;
-    if (fit) {
-        const double k = RoundToDecimals(TrendSeries->Y(0), 3);
-        const double e = RoundToDecimals(TrendSeries->Y(1), 3);
-        row.K = k;
-        row.Slope = RoundToDecimals((e - k) / std::log10(double(n) - 1), 3);
-        row.Correlation = RoundToDecimals(CorrelationSeries->Y(0), 3);
-    }
+    const std::vector<double> ideal = idealDistribution(row, n);
+    row.AvgDiff = averageDifference(sorted, ideal);
 
     const int k = int(LogLogSeries.size());
     SG_Ana1.setRowCount(k + 1);
     SG_Ana1.cell(0, k) = IntToStr(stepCount);
-    SG_Ana1.cell(1, k) = row.K ? numberText(*row.K) : "";
-    SG_Ana1.cell(2, k) = row.Correlation ? numberText(*row.Correlation) : "";
-    SG_Ana1.cell(3, k) = row.Slope ? numberText(*row.Slope) : "";
+    SG_Ana1.cell(1, k) = numberText(row.K);
+    SG_Ana1.cell(2, k) = numberText(row.Correlation);
+    SG_Ana1.cell(3, k) = numberText(row.Slope);
 
     Series& linear = C_Linear.AddSeries();
     linear.SetAxis(VerticalAxis::Left);
@@ -174,24 +229,7 @@
         linear.Add(double(i), double(sorted[i - 1].Population));
 
     // Rebuilt for each measure, so no row keeps a value of an earlier one.
-    SG_Ana2 = headedGrid(Ana2Headers, int(n) + 2);
-    double sum = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        const int32_t p = sorted[i - 1].Population;
-        SG_Ana2.cell(0, int(i)) = IntToStr(int64_t(i));
-        SG_Ana2.cell(1, int(i)) = IntToStr(p);
-        if (fit) {
-            const double ideal = RoundHalfEven(std::pow(10.0, *row.K) * std::pow(double(i), *row.Slope));
-            SG_Ana2.cell(2, int(i)) = numberText(ideal);
-            SG_Ana2.cell(3, int(i)) = numberText(ideal - p);
-            sum += std::fabs(ideal - p);
-        }
-    }
-    SG_Ana2.cell(0, int(n) + 1) = "avg. diff.";
-    if (fit) {
-        row.AvgDiff = RoundToDecimals(sum / double(n), 3);
-        SG_Ana2.cell(3, int(n) + 1) = numberText(*row.AvgDiff);
-    }
+    SG_Ana2 = rankTable(sorted, ideal, row.AvgDiff);
     Measures.push_back(row);
     GridsChanged.callEach([](const auto& call) { call(); });
 }
